The level meter tests do not check a meter placed clear of the band's left and top edges. If such a meter painted over its neighbours or ignored its offset, nothing here would say so. Pin down its position and the untouched pixels around it.

The cut case paints at (20, 0) in a band of 40 by 12, with a height of 20. It then counts the untouched pixels on row 6 and looks at the frame colour in column 39. That rectangle starts on the top row and runs past the right and bottom edges, so there is no room above, below or to the right of it where a stray write could show. PaintLevelMeter takes both x and y, and a meter in a menu bar probably has neighbours, so an offset applied wrongly would matter.

I want a case where the whole meter fits with a margin on each side. A 40 by 20 band with the meter at (5, 4) and a height of 12 does that: the meter covers columns 5 to 32 and rows 4 to 15. Band::Count should then give 40 untouched pixels on rows 0 to 3 and 16 to 19, and 12 on the rows between. If the painter ignored y, row 0 would give 12 instead of 40, and the message would name that row.

The counts alone are not enough, because a meter shifted one column sideways would still leave 12 untouched pixels per row. So I also check single pixels on row 10: column 4 is untouched, column 5 is frame, column 6 is green at -30 dBFS, column 32 is frame and column 33 is untouched. With the clip mark on, column 31 of row 5 must be red, which ties the mark to the same offset. I do not count the bar's length here, since this case is about position.

The frame colour is currently spelled out as PackRgb565(0x58, 0x5C, 0x60) inside the cut case. The new checks need it twice more, so it belongs beside kGreen, kYellow and kRed as a named constant. The cut case then compares against the same value as before. The painter's source still has to be checked for one assumption: that the frame fills its corners, as the header's plain "one-pixel frame" suggests, because the counts on rows 4 and 15 depend on it.

@@ -15,6 +15,7 @@
 constexpr uint16_t kGreen = PackRgb565(0x30, 0xC0, 0x40);
 constexpr uint16_t kYellow = PackRgb565(0xE0, 0xD0, 0x30);
 constexpr uint16_t kRed = PackRgb565(0xF0, 0x30, 0x20);
+constexpr uint16_t kFrame = PackRgb565(0x58, 0x5C, 0x60);
 constexpr uint16_t kUntouched = 0x1234;
 
 // A band of exactly its size (AddressSanitizer sees any write outside).
@@ -54,13 +55,32 @@
     EXPECT_EQ(band.Count(kRed, 0), 0) << "the frame stays";
 }
 
+// Away from the band's edges the meter stands where it was asked to, and
+// the pixels around it stay as they were.
+TEST(LevelMeter, TheMeterKeepsToItsRectangle) {
+    constexpr int kX = 5, kY = 4, kHeight = 12;
+    Band band(40, 20);
+    PaintLevelMeter(band.View(), kX, kY, kLevelMeterWidth, kHeight, -30.0f, true);
+    for (int y = 0; y < band.height; ++y) {
+        const bool inside = y >= kY && y < kY + kHeight;
+        EXPECT_EQ(band.Count(kUntouched, y), inside ? 40 - kLevelMeterWidth : 40) << "row " << y;
+    }
+    const uint16_t* row = &band.pixels[(kY + 6) * 40];
+    EXPECT_EQ(row[kX - 1], kUntouched);
+    EXPECT_EQ(row[kX], kFrame);
+    EXPECT_EQ(row[kX + 1], kGreen) << "the bar starts inside the frame";
+    EXPECT_EQ(row[kX + kLevelMeterWidth - 1], kFrame);
+    EXPECT_EQ(row[kX + kLevelMeterWidth], kUntouched);
+    EXPECT_EQ(band.pixels[(kY + 1) * 40 + kX + kLevelMeterWidth - 2], kRed);
+}
+
 // A rectangle running past the band is cut to it; one too small or
 // starting outside the band is left alone.
 TEST(LevelMeter, RectanglesTheBandCannotHold) {
     Band cut(40, 12);
     PaintLevelMeter(cut.View(), 20, 0, kLevelMeterWidth, 20, 0.0f, true);
     EXPECT_EQ(cut.Count(kUntouched, 6), 20);
-    EXPECT_EQ(cut.pixels[6 * 40 + 39], PackRgb565(0x58, 0x5C, 0x60)) << "the frame at the band's edge";
+    EXPECT_EQ(cut.pixels[6 * 40 + 39], kFrame) << "the frame at the band's edge";
 
     struct Case { int x, y, w, h; };
     for (const Case& c : {Case{0, 0, 3, 12}, Case{0, 0, 28, 3}, Case{-1, 0, 28, 12}, Case{0, -1, 28, 12},
